When a menu closes, a repeating timer that was held during tracking runs its action straight from the release. If that action opens a dialog or another menu, it spins its own event loop. The timer's next tick then starts the same action again inside the unfinished one. Action code is rarely written to be entered twice, so its state can be corrupted. A repeating timer should never run inside its own action. A tick that arrives meanwhile should be remembered and fire once after the action returns, or when menu tracking ends if a menu still holds that timer.

The scheduler runs an action through `run`, which copies the `std::function`, erases the task if it is a one-shot, and calls the copy. Nothing records that the action is in progress. For a one-shot this is harmless, because its task is gone before the call. A repeating task stays in `tasks_`, and its Qt timer keeps counting while the action runs.

An action that blocks without processing events cannot be interrupted by a tick, since `fire` is reached from the receiver's timer event. The trouble starts when the action spins a nested event loop, as a modal dialog or a popup menu does. Qt's own dispatchers do not deliver a timer event while the same Qt timer's event is still being handled, so the ordinary path is already protected in practice. The release in `setMenuTracking` is different: it calls `run` outside any event of that timer, so Qt sees no reason to withhold the next tick.

There is a second way in. When the first delay differs from the interval, `fire` starts a new Qt timer just before it calls `run`. The event being handled belongs to the old Qt timer, so the new one can be delivered inside the action. `repeating` promises a first fire after one interval, so this path is probably rare, but one guard in the scheduler can cover both.

Take a default-mode timer with an interval of 0.1 seconds that was held during a menu. Tracking ends at time 0, the release runs its action, and the action keeps a dialog loop open for 250 ms. Suppose the Qt timer next ticks at 40 ms. Today `fire` finds `menuTracking_` false and calls `run`, so a second call of the action begins while the first is still on the stack.

With the guard, the tick at 40 ms finds the action running, puts the id in `heldOrder_` and sets `held`. The ticks at 140 ms and 240 ms find `held` already set and add nothing. When the action returns at 250 ms, `run` clears the flag and calls the action once more, this time after the first call instead of inside it.

Dropping the tick would be simpler, but it would break a promise the scheduler already makes. Suppose the released action opens a menu itself and a tick arrives while that menu is tracked. The documented contract is that a default-mode timer due during tracking fires once, late, when tracking ends, so a dropped tick would lose that fire. Remembering it extends the existing rule for menus to a second reason for waiting, and the `held` flag with `heldOrder_` already does the bookkeeping.

That case also shows why `setMenuTracking` has to change. If the inner menu closes while the action is still running, the release loop would take the timer's id from the front of `heldOrder_` and run it inside itself. The loop therefore has to pick the oldest id whose action is not running and stop when there is none. Other held timers are still released in their order, and the skipped one is left for `run` to handle when its action returns.

After the action returns, `run` looks the task up again, because the action may have cancelled its own timer. If the task is gone or nothing is held, `run` is finished. If a menu is still tracked and the timer is in default mode, the tick stays held for the next end of tracking. A common-mode timer is not subject to that condition, so its remembered tick fires immediately. The menu condition is then needed in both `fire` and `run`, which justifies a small shared helper.

The running state does not need to live in the task. It belongs to the call stack, so a scoped object created in `run` and linked to the one outside it describes it exactly, and unwinding removes it even if an action throws. I keep the head of that chain `thread_local`, because a scheduler uses the timers of the thread that created it and two schedulers may live on different threads. Each entry holds both the scheduler and the timer id, since ids are only unique within one scheduler.

There is one lifetime hazard to avoid. At present `run` touches no member after `action()`, so an action started from `fire` can destroy the scheduler without `run` reading freed memory. The new check after the action would read `tasks_`, so the destructor has to mark that scheduler's running entries as abandoned, and `run` must test this before it looks at any member.

I make a fresh copy of the action for each call, including the one for a remembered tick. A lambda with mutable state then starts from the stored action each time, as it does now. Firing from a loop in `run` also means that an action whose nested loop always outlasts its interval can go straight from one call to the next. That is acceptable, because each call processes events in its own loop and the stack does not grow with the remembered ticks.

A test should hold a repeating default-mode timer, end tracking, and let its first action run a nested `QEventLoop` for several intervals. It should check that the action's depth never exceeds one and that exactly one extra call follows immediately after the first returns. Further cases should cancel the timer inside the action after a tick has arrived and expect no extra call, and open and close menu tracking inside the action while a second timer is held, expecting that second timer to be released. Destroying the scheduler inside an action started by an ordinary tick deserves a case under a memory checker.

@@ -8,6 +8,46 @@
 namespace quorvel::qt {
 
 namespace {
+
+/// True if an open menu holds back timers of this mode.
+bool heldByMenu(bool menuTracking, core::TimerMode mode) {
+    return menuTracking && mode == core::TimerMode::Default;
+}
+
+/// Marks a timer's action as running for as long as the object lives. An action
+/// that spins an event loop lets other timers run inside it, so the running
+/// actions of a thread form a stack.
+class ActiveRun {
+public:
+    ActiveRun(const QtScheduler& scheduler, core::TimerId id)
+        : scheduler_(&scheduler), id_(id), outer_(std::exchange(innermost_, this)) {}
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    /// False once the action has destroyed the scheduler that runs it.
+    bool schedulerAlive() const { return scheduler_ != nullptr; }
+
+    static bool contains(const QtScheduler& scheduler, core::TimerId id) {
+        for (const ActiveRun* run = innermost_; run; run = run->outer_) {
+            if (run->scheduler_ == &scheduler && run->id_ == id) return true;
+        }
+        return false;
+    }
+
+    static void forget(const QtScheduler& scheduler) {
+        for (ActiveRun* run = innermost_; run; run = run->outer_) {
+            if (run->scheduler_ == &scheduler) run->scheduler_ = nullptr;
+        }
+    }
+
+private:
+    inline static thread_local ActiveRun* innermost_ = nullptr;
+
+    const QtScheduler* scheduler_;
+    core::TimerId id_;
+    ActiveRun* outer_;
+};
 
 std::chrono::milliseconds toMilliseconds(double seconds) {
     // Qt timers count whole milliseconds; rounding up keeps a timer from firing
@@ -21,6 +61,8 @@
 QtScheduler::QtScheduler() : receiver_(*this) {}
 
 QtScheduler::~QtScheduler() {
+    // An action may destroy the scheduler; its run must not touch it afterwards.
+    ActiveRun::forget(*this);
     for (auto& [id, task] : tasks_) stopQtTimer(task);
 }
 
@@ -81,7 +123,9 @@
         task.qtTimer = receiver_.startTimer(task.interval, Qt::PreciseTimer);
         if (task.qtTimer != 0) byQtTimer_[task.qtTimer] = id;
     }
-    if (menuTracking_ && task.mode == core::TimerMode::Default) {
+    // A timer never runs inside its own action: a tick that arrives while the
+    // action spins an event loop waits until the action has returned.
+    if (heldByMenu(menuTracking_, task.mode) || ActiveRun::contains(*this, id)) {
         if (!task.held) heldOrder_.push_back(id);
         task.held = true;
         return;
@@ -90,21 +134,39 @@
 }
 
 void QtScheduler::run(core::TimerId id) {
-    auto it = tasks_.find(id);
-    if (it == tasks_.end()) return;
-    // A copy: the action may cancel its own timer, which destroys the task.
-    auto action = it->second.action;
-    if (!it->second.repeats) tasks_.erase(it);
-    action();
+    ActiveRun active(*this, id);
+    while (true) {
+        auto it = tasks_.find(id);
+        if (it == tasks_.end()) return;
+        // A copy: the action may cancel its own timer, which destroys the task.
+        auto action = it->second.action;
+        if (!it->second.repeats) tasks_.erase(it);
+        action();
+        if (!active.schedulerAlive()) return;
+        // Fire once more for ticks that arrived while the action ran, unless a
+        // menu still holds the timer.
+        it = tasks_.find(id);
+        if (it == tasks_.end() || !it->second.held) return;
+        if (heldByMenu(menuTracking_, it->second.mode)) return;
+        it->second.held = false;
+        std::erase(heldOrder_, id);
+    }
 }
 
 void QtScheduler::setMenuTracking(bool tracking) {
     menuTracking_ = tracking;
     if (tracking) return;
-    // Oldest first; an action that opens a menu again leaves the rest held.
-    while (!menuTracking_ && !heldOrder_.empty()) {
-        const core::TimerId id = heldOrder_.front();
-        heldOrder_.erase(heldOrder_.begin());
+    // Oldest first; an action that opens a menu again leaves the rest held. A
+    // timer whose own action is still running is left to `run`, which fires it
+    // when that action returns.
+    while (!menuTracking_) {
+        const auto next =
+            std::find_if(heldOrder_.begin(), heldOrder_.end(), [this](core::TimerId held) {
+                return !ActiveRun::contains(*this, held);
+            });
+        if (next == heldOrder_.end()) return;
+        const core::TimerId id = *next;
+        heldOrder_.erase(next);
         auto it = tasks_.find(id);
         if (it == tasks_.end()) continue;
         it->second.held = false;
